On Windows, destroying a RemoveOnInterrupt that a newer one has already replaced also ends the newer watch. Ctrl+C then leaves the newer half-written file behind. The end of a replaced watch should leave the newer file watched, as "a second watch replaces the first" promises.

The watch state is global, and g_watching is a single flag for whichever RemoveOnInterrupt was constructed last. The constructor finishes by setting the flag from !path.empty(), but the destructor stores false without checking whether its own object is still the one being watched. The interface says that a second watch replaces the first, so two objects may be alive at once, and nothing obliges the older one to die last. When it dies first, HandleControl finds g_watching false and returns FALSE at its first line, so no stop is requested and the newer file stays on disk.

I want the state to record which object the watch belongs to. A pointer, g_owner, is set to this in the constructor just before g_watching is set, and the destructor returns early unless g_owner is this object. A counter of live watches would be wrong: with the newer watch gone and the older one still alive, it would keep the flag true for a file that is already finished. Replacing g_watching with an atomic pointer would also work, but the handler only needs to know whether something is watched, so I leave its flag alone.

Take a heap-allocated watch on a.tmp, then a second on b.tmp, then delete the first. At present g_watching goes to false, and testing::RunInterruptHandler(0) returns false with b.tmp left in place. With the owner check g_watching stays true, so the same call returns true and the handler goes on to deal with b.tmp. In the usual nested order, the inner destructor clears both g_owner and g_watching, and the outer one then finds a null g_owner and does nothing, so the flag ends up false as it does today.

A second watch with an empty path still becomes the owner with the flag false, and destroying the older watch does not alter that. g_owner can be a plain pointer because the handler does not read it; watches are probably created and destroyed on the writing thread alone. A test should pin down the out-of-order case with a closed file for b.tmp, checking both the return value and that the file is gone. It should also check that nothing is watched once the second object is destroyed too.

@@ -25,6 +25,9 @@
 bool g_installed = false;
 // The thread that watches (the one writing the file), for CancelSynchronousIo.
 HANDLE g_thread = nullptr;
+// The latest watch, whose end stops the watching. One that it replaced may be destroyed
+// while it is still alive, and must not stop it. The handler does not use this.
+const RemoveOnInterrupt* g_owner = nullptr;
 
 BOOL HandleControl(DWORD event, DWORD waitMs) {
   if (!g_watching.load()) return FALSE;
@@ -57,10 +60,15 @@
                          &g_thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     g_thread = nullptr;
   }
+  // From here on the end of an earlier watch changes nothing.
+  g_owner = this;
   g_watching.store(!path.empty());
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
+  // Replaced by a later watch, or that one has ended too: the flag is not this one's.
+  if (g_owner != this) return;
+  g_owner = nullptr;
   g_watching.store(false);
 }
 
